Splitting a branching edge set into paths with LMeshClassifyConnectedEdgesToPaths gets disproportionately slow as the set grows. The search for the start of each new path goes over the vertices again from the lowest one, so a set with many branches costs roughly the number of paths times the number of vertices, and the bookkeeping for vertices and edges adds many small allocations and tree lookups. Please make the cost grow close to linearly with the number of edges passed in. The paths, their order and the edge order inside each path must stay exactly as they are.

The path splitter works in three stages. CollectEdgesByVertex records which edges meet at each vertex, FindPathStart picks an edge to start from, and WalkOutward extends the path from both ends of that edge through vertices of exactly two edges. Edges that no walk reaches become paths of one edge in a last loop. The logic is sound. What is expensive is how often the same vertices are inspected, and how the intermediate data is stored.

The main cost is in FindPathStart. Every call begins its loop at the first entry of byVertex and skips vertices that are already used or that have three or more edges. The function is called once per path, plus one last time to learn that nothing is left. With many branches, later calls spend nearly all their time stepping over vertices that earlier calls have already rejected, so the total grows with paths times vertices.

Each step is also dearer than it looks. The check on usedVertex is a lookup in a second std::map, and operator[] inserts an entry the first time a vertex is asked about. The edge check goes through a third map. In byVertex itself, each vertex is a separately allocated tree node that owns a separately allocated vector, usually holding only one or two edge numbers. A walk therefore follows pointers all over the heap.

A small fork shows the repetition. Take edge 0 from vertex 0 to 1, edge 1 from 1 to 2, and edge 2 from 1 to 3. Today the first search visits vertex 0 and returns edge 0, the second visits vertices 0, 1 and 2 and returns edge 1, and the third visits all four vertices and returns edge 2. The fourth visits all four again and returns LM_NONE. That makes 12 visits for four vertices, and the result is the paths 0, 1 and 2.

On a larger star the growth is plain. Let vertex 0 be the hub and vertices 1 to 1000 the tips, with one edge from the hub to each tip. The search that finds tip m visits m + 1 entries, and the final empty search visits 1001, which adds up to 502,501 visits. If the search continues from where it stopped, the same star takes 2001 visits: one for each of the 1001 vertices, and one repeat for each of the 1000 paths.

Continuing is only valid if a skipped vertex can never qualify later, and that holds for every reason to skip. A used vertex is never released. The number of edges at a vertex is fixed once collection is done. A vertex whose edges are all used stays that way, because used edges are never released either. So I keep a position, nextSlot, in PathState, and FindPathStart advances it instead of starting over.

When a search does return an edge, the position stays on the vertex that supplied it. That vertex is an end of the returned edge, and the two walks mark both ends as used, so the next search looks at it once more and moves on. This is the one repeat per path in the count above. The fork now needs 1, 3, 2 and 1 visits, 7 in all, and still gives the paths 0, 1 and 2 in that order.

A saved map iterator alone would remove the quadratic term and would be the smallest fix. It would leave the three trees in place, though, and the walk would still pay for a tree lookup on usedVertex, byVertex and usedEdge at each vertex. Since the search position has to be expressed in terms of the vertex table anyway, I replace the table at the same time with packed arrays: the ascending vertices, the offset where each vertex's edges begin, and the edges themselves.

To build the arrays I gather one record per edge end, sort the records by vertex and pack them. The sort has to be stable. Today the edges of a vertex sit in the order in which the input lists them, and std::stable_sort keeps that order among records with equal vertices. An edge that occurs twice in the input, or one whose two ends are the same vertex, still contributes the same number of entries, so HasBranch and the test for exactly two edges count as before.

Vertex numbers may be large and sparse, since the input can be a short chain from a big mesh. I therefore mark used vertices by their position in the packed table, in a flag array as long as that table. The walk turns a vertex number into its position with std::lower_bound over contiguous memory. That is still logarithmic, but it replaces separate descents through two node-based trees with one binary search.

For edges I considered a flag array indexed directly by edge number and rejected it. It would have to be as long as the mesh's edge store, and clearing it on each call would make small inputs on large meshes slower than they are now. The function serves hole filling, patch boundaries and connected-edge chains, where such small inputs are probably common. A std::unordered_set reserved for edges.count depends only on the input size, and it also accepts numbers that name no edge in the mesh.

That last point matters for the final loop. An edge number for which Peek returns null is left out of the vertex table, so no walk can reach it, and today it comes out as a path of its own. The loop now uses the result of insert to test and mark in one step. A number seen for the first time still gets its own path, and a repeated number is still skipped.

The walk keeps its order of operations: mark the vertex, stop unless it has exactly two edges, choose the edge that is neither came nor first, and stop if there is no such edge. On a closed loop the first walk goes all the way round and marks every vertex, so the second walk ends at once, as it does now. Memory exhaustion in the standard containers still surfaces as an exception, because the maps being replaced allocate through the standard library too.

Tests should pin the exact output rather than timing. The fork should give the paths 0, 1 and 2, and a star with a few hundred tips should give one path per edge in ascending tip order. A closed loop lying beside a separate fork would check the walk and the resumed search together. I would also include a branching input that lists one edge twice and contains one edge number beyond the edge store, because those two cases rest on the stable sort and the final loop.

@@ -8,8 +8,9 @@
 // radius, which converges from any start inside the arc's half-plane; its error
 // figures sum a running vector on purpose, so they weigh a one-sided drift (the fit
 // sitting off-centre) far more than scatter that cancels out.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "LMesh.h"
@@ -314,26 +315,59 @@
 
 // ---- Paths ----
 
-using EdgesByVertex = std::map<uint32_t, std::vector<uint32_t>>;
+// The edges at each vertex, in packed arrays. A vertex is named by its slot, its place
+// in `vertices`; its edges, in input order, start at edges[starts[slot]].
+struct EdgesByVertex {
+    std::vector<uint32_t> vertices;  // ascending, no repeats
+    std::vector<size_t> starts;      // one more than vertices: the last is the end
+    std::vector<uint32_t> edges;
+
+    size_t Count(size_t slot) const { return starts[slot + 1] - starts[slot]; }
+    const uint32_t* Edges(size_t slot) const { return edges.data() + starts[slot]; }
+    // Slot of a vertex that is in the table.
+    size_t SlotOf(uint32_t v) const
+    {
+        return size_t(std::lower_bound(vertices.begin(), vertices.end(), v) - vertices.begin());
+    }
+};
+
+struct Incidence {
+    uint32_t vertex;
+    uint32_t edge;
+};
 
 EdgesByVertex CollectEdgesByVertex(const L_LUMOMESH& mesh, const BaseList<uint32_t>& edges)
 {
-    EdgesByVertex byVertex;
+    std::vector<Incidence> incidences;
+    incidences.reserve(size_t(edges.count) * 2);
     for (uint32_t i = 0; i < edges.count; ++i) {
         const uint32_t e = *edges.Peek(i);
         const LM_EDGE* edge = mesh.edges.Peek(e);
         if (!edge) continue;
         const uint32_t start = edge->vertex[0], end = edge->vertex[1];  // packed: read by value
-        byVertex[start].push_back(e);
-        byVertex[end].push_back(e);
-    }
+        incidences.push_back({start, e});
+        incidences.push_back({end, e});
+    }
+    // Stable, so that the edges of a vertex stay in input order.
+    std::stable_sort(incidences.begin(), incidences.end(),
+                     [](const Incidence& a, const Incidence& b) { return a.vertex < b.vertex; });
+    EdgesByVertex byVertex;
+    byVertex.edges.reserve(incidences.size());
+    for (const Incidence& incidence : incidences) {
+        if (byVertex.vertices.empty() || byVertex.vertices.back() != incidence.vertex) {
+            byVertex.vertices.push_back(incidence.vertex);
+            byVertex.starts.push_back(byVertex.edges.size());
+        }
+        byVertex.edges.push_back(incidence.edge);
+    }
+    byVertex.starts.push_back(byVertex.edges.size());
     return byVertex;
 }
 
 bool HasBranch(const EdgesByVertex& byVertex)
 {
-    for (const auto& entry : byVertex)
-        if (entry.second.size() > 2) return true;
+    for (size_t slot = 0; slot < byVertex.vertices.size(); ++slot)
+        if (byVertex.Count(slot) > 2) return true;
     return false;
 }
 
@@ -343,22 +377,27 @@
     return edge->vertex[0] == v ? edge->vertex[1] : edge->vertex[0];
 }
 
-// Used vertices and edges while paths are drawn.
+// Used vertices (by slot) and edges (by id) while paths are drawn.
 struct PathState {
-    std::map<uint32_t, bool> usedVertex;
-    std::map<uint32_t, bool> usedEdge;
+    std::vector<bool> usedSlot;
+    std::unordered_set<uint32_t> usedEdge;
+    size_t nextSlot = 0;  // where the search for a path start resumes
 };
 
 // Lowest unused edge at the first unused vertex of fewer than three edges, or LM_NONE.
+// A vertex once passed over never qualifies again, so the search does not go back.
 uint32_t FindPathStart(const EdgesByVertex& byVertex, PathState& state)
 {
-    for (const auto& entry : byVertex) {
-        if (state.usedVertex[entry.first] || entry.second.size() >= 3) continue;
+    for (; state.nextSlot < byVertex.vertices.size(); ++state.nextSlot) {
+        const size_t slot = state.nextSlot;
+        const size_t count = byVertex.Count(slot);
+        if (state.usedSlot[slot] || count >= 3) continue;
+        const uint32_t* around = byVertex.Edges(slot);
         uint32_t lowest = LM_NONE;
-        for (uint32_t e : entry.second)
-            if (!state.usedEdge[e] && e < lowest) lowest = e;
+        for (size_t k = 0; k < count; ++k)
+            if (around[k] < lowest && state.usedEdge.count(around[k]) == 0) lowest = around[k];
         if (lowest != LM_NONE) return lowest;
-        state.usedVertex[entry.first] = true;
+        state.usedSlot[slot] = true;
     }
     return LM_NONE;
 }
@@ -368,16 +407,18 @@
                  uint32_t v, BaseList<uint32_t>& path)
 {
     uint32_t came = first;
-    while (!state.usedVertex[v]) {
-        state.usedVertex[v] = true;
-        const std::vector<uint32_t>& around = byVertex.at(v);
-        if (around.size() != 2) return;
+    size_t slot = byVertex.SlotOf(v);
+    while (!state.usedSlot[slot]) {
+        state.usedSlot[slot] = true;
+        if (byVertex.Count(slot) != 2) return;
+        const uint32_t* around = byVertex.Edges(slot);
         const uint32_t next = around[0] != came && around[0] != first ? around[0] : around[1];
         if (next == came || next == first) return;
         AppendTo(path, next);
-        state.usedEdge[next] = true;
+        state.usedEdge.insert(next);
         came = next;
         v = OtherEnd(mesh, next, v);
+        slot = byVertex.SlotOf(v);
     }
 }
 
@@ -437,11 +478,13 @@
         return only != nullptr;
     }
     PathState state;
+    state.usedSlot.assign(byVertex.vertices.size(), false);
+    state.usedEdge.reserve(edges.count);
     for (uint32_t first = FindPathStart(byVertex, state); first != LM_NONE; first = FindPathStart(byVertex, state)) {
         BaseList<uint32_t>* path = NewPath(paths);
         if (!path) return false;
         AppendTo(*path, first);
-        state.usedEdge[first] = true;
+        state.usedEdge.insert(first);
         const LM_EDGE* edge = mesh.edges.Peek(first);
         const uint32_t ends[2] = {edge->vertex[0], edge->vertex[1]};
         WalkOutward(mesh, byVertex, state, first, ends[0], *path);
@@ -449,8 +492,7 @@
     }
     for (uint32_t i = 0; i < edges.count; ++i) {
         const uint32_t e = *edges.Peek(i);
-        if (state.usedEdge[e]) continue;
-        state.usedEdge[e] = true;
+        if (!state.usedEdge.insert(e).second) continue;
         BaseList<uint32_t>* path = NewPath(paths);
         if (!path) return false;
         AppendTo(*path, e);
